When a check in the diag handler tests fails, the message is hard to use. Result codes appear as large negative decimals. A script left unfinished in the table test does not say which reply was under test. A missing request packet ends its test with an exception. The test of early failures compares the console text of its two device failures only once, at the end, so a report line printed by the wrong run goes unnoticed. Failures should show codes in hexadecimal, identify the case, and tie each report line to its run. The handler's expected behaviour stays the same.

These tests check the result codes and report lines of HandleDiagServerConfig, so their value on a bad day lies in how clearly they say what went wrong. At present they compare HRESULT values with plain EXPECT_EQ. On systems where HRESULT is a 32-bit signed integer, a mismatch prints both sides in decimal. The test source writes the same codes as bit patterns such as 0x80070005, so whoever reads the failure has to convert before recognising either value.

Take the second table row, whose expected result is 0x80070005. If the handler wrongly returned E_FAIL there, the present comparison would show -2147467259 against -2147024891. Neither number appears in the test. With the new comparison the message says that the call returned 0x80004005 and that row.result is 0x80070005. Both can be matched to the table, or to a search for the code, without arithmetic.

I do this with a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, and a HexResult function that does the formatting. The alternative is to keep EXPECT_EQ and stream the hexadecimal values after it. That would need the actual result in a variable first, at every call, and the decimal numbers would still come first in the message. The predicate form evaluates its arguments once, which matters because the first argument is a whole run of the handler against a script that is used up as it goes.

HexResult casts to std::uint32_t before printing and pads to eight digits. The cast avoids depending on how the stream treats the platform's own HRESULT type, and the padding gives small positive results the same shape. The last row expects 9, which appears as 0x00000009. S_OK appears as 0x00000000. The comparison itself stays plain equality on the two values, so nothing that passes today is judged differently.

The table test has a second weakness. The result check streams row.output, so it hints at the row, and the console comparison prints its own expected text. The ScriptDone check carries neither. If a row leaves a scripted transfer unused, the message is only that ScriptDone() is false, at a line that all five rows share.

I therefore give every row a short description of its reply and put it in a SCOPED_TRACE before the run. The trace attaches to all three checks of that iteration, so the streamed row.output is no longer needed to identify the row. The descriptions name the opcode and which fields are set, because those are what distinguish the rows; for instance, the third row has both fields set and expects the Status to win. A bare row index would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted.

One limit is worth knowing: a SCOPED_TRACE belongs to the thread that creates it. DeviceRun::Run executes the handler on a thread of its own, so a failure raised on that thread would not carry the row's description. The checks that I touch run in the test body after Run returns, so they all get it.

In the test with dropped replies, the flush value is read with SetPackets(kDiagSelector).at(0). If the handler wrote no request at all, at(0) would throw std::out_of_range, and the test would end on an exception about a vector index instead of on a statement about the missing request. I fetch the packets once, assert that there is exactly one, and only then read FlushLog(). ASSERT_EQ is right here rather than EXPECT_EQ, because indexing an empty vector afterwards would be undefined. One packet is also what the script allows, since it should name a single set on that selector; the check is thus slightly stricter than before without asking anything new of the handler.

The test of failures before any reply has the most substantial gap. It uses one DeviceRun for three runs, and the console text accumulates. It checks the text after the refused options, but then performs both the refused set and the failed read on selector 1 before looking again. Both of these failures report kHrDeviceNotConnected, so the final comparison expects two identical lines in a row and cannot tell which run printed them.

Suppose that the refused set printed nothing and the failed status read printed its line twice. Today the accumulated text equals the expected text, and the test passes although both runs misbehave. With a comparison after each run, the first of them fails at once: the expected text holds the E_INVALIDARG line and one kHrDeviceNotConnected line, while the console holds only the former. The attached message says that this is after the refused request.

I keep the single DeviceRun rather than giving each failure a fresh one. Reusing it also exercises the handler on a device whose previous run has failed, and separate devices would lose that. The expected text lives in a string named printed, which grows by one ReportLine per run, so each comparison states everything that should have been written so far. I also check ScriptDone() after the refused set. Without that, an unused set from the second run would be consumed by the third, and the problem would only surface there.

Nothing in the handler or the support code has to change, and every existing expectation remains in the same or a stricter form. The new checks rest on behaviour that the tests already assume: one report line per failed run, and one request per run. The only additional headers are iomanip and sstream, for the hexadecimal formatting. The comment about the reused run needs rewording, because the console text is now compared after each run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "operations/handlers.h"
@@ -35,22 +37,45 @@
   return options;
 }
 
+// A result as this file writes its codes: 0x and eight hexadecimal digits.
+std::string HexResult(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown in hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << HexResult(actual) << ", but " << expected_text
+         << " is " << HexResult(expected);
+}
+
 TEST(DiagServerTest, RepliesThatEndTheWaitPrintTheirLineOrReportTheDevicesCode) {
   // Turns high-bit result patterns such as 0x80070005 into the signed 32-bit values the reply
   // fields hold.
   const auto code = [](std::uint32_t bits) { return static_cast<std::int32_t>(bits); };
   const struct {
+    const char* what;
     XuPacket reply;
     HRESULT result;
     std::string output;
   } rows[] = {
-      {DiagReply(12, 0, 0), S_OK, "Upload CELog command has been queued...\r\n"},
-      {DiagReply(12, 0, code(0x80070005)), static_cast<HRESULT>(0x80070005),
-       test::ReportLine(static_cast<HRESULT>(0x80070005))},
+      {"opcode 12, both fields clear", DiagReply(12, 0, 0), S_OK,
+       "Upload CELog command has been queued...\r\n"},
+      {"opcode 12, upload status set", DiagReply(12, 0, code(0x80070005)),
+       static_cast<HRESULT>(0x80070005), test::ReportLine(static_cast<HRESULT>(0x80070005))},
       // With both set, the Status is the one reported.
-      {DiagReply(12, code(0x80004005), code(0x80070005)), E_FAIL, test::ReportLine(E_FAIL)},
-      {DiagReply(10, 0, code(0x80070005)), S_OK, "Diag server configured.\r\n"},
-      {DiagReply(10, 9), 9, test::ReportLine(9)},
+      {"opcode 12, both fields set", DiagReply(12, code(0x80004005), code(0x80070005)), E_FAIL,
+       test::ReportLine(E_FAIL)},
+      {"opcode 10, upload status set", DiagReply(10, 0, code(0x80070005)), S_OK,
+       "Diag server configured.\r\n"},
+      {"opcode 10, status set", DiagReply(10, 9), 9, test::ReportLine(9)},
   };
   // Each row makes one set, one status read that lists the reply's opcode, and one get on the
   // selector one above it, so opcode 12 is read from 13 and opcode 10 from 11.
@@ -60,7 +85,8 @@
         .ExpectSet(kDiagSelector)
         .ExpectStatus({row.reply.Opcode()})
         .ExpectGet(static_cast<std::uint8_t>(row.reply.Opcode() + 1), row.reply);
-    EXPECT_EQ(run.Run(HandleDiagServerConfig, DiagOptions()), row.result) << row.output;
+    SCOPED_TRACE(row.what);
+    EXPECT_PRED_FORMAT2(SameResult, run.Run(HandleDiagServerConfig, DiagOptions()), row.result);
     EXPECT_EQ(run.console.Output(), row.output);
     EXPECT_TRUE(run.Script().ScriptDone());
   }
@@ -79,31 +105,41 @@
       .ExpectGet(kDiagSelector, XuPacket{}, kHrDeviceNotReady)
       .ExpectStatus({12, 12})
       .ExpectGet(kDiagSelector, DiagReply(12, 0));
-  EXPECT_EQ(run.Run(HandleDiagServerConfig, DiagOptions(1)), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, run.Run(HandleDiagServerConfig, DiagOptions(1)), S_OK);
   EXPECT_EQ(run.console.Output(),
             test::ReportLine(kHrDeviceNotReady) + "Upload CELog command has been queued...\r\n");
   EXPECT_TRUE(run.Script().ScriptDone());
   // The flush value given in the options reaches the request packet the handler set.
-  EXPECT_EQ(run.Script().SetPackets(kDiagSelector).at(0).FlushLog(), 1);
+  const auto requests = run.Script().SetPackets(kDiagSelector);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].FlushLog(), 1);
 }
 
 TEST(DiagServerTest, FailuresBeforeAnyReplyAreReportedAndEndTheRun) {
   test::DeviceRun run;
   // No device exchange is scripted or logged: the options check fails first.
-  EXPECT_EQ(run.Run(HandleDiagServerConfig, test::OptionsForMode(kModeDiag)), E_INVALIDARG);
-  EXPECT_EQ(run.console.Output(), test::ReportLine(E_INVALIDARG));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      run.Run(HandleDiagServerConfig, test::OptionsForMode(kModeDiag)),
+                      E_INVALIDARG);
+  std::string printed = test::ReportLine(E_INVALIDARG);
+  EXPECT_EQ(run.console.Output(), printed) << "after the refused options";
   EXPECT_TRUE(run.Script().Log().empty());
 
-  // The same run is reused, so the console text accumulates across the three runs checked below.
+  // The same run is reused, so the console text accumulates. It is compared after each failure,
+  // because the two below report the same code and only the moment tells their lines apart.
   run.Script().ExpectSet(kDiagSelector, kHrDeviceNotConnected);
-  EXPECT_EQ(run.Run(HandleDiagServerConfig, DiagOptions()), kHrDeviceNotConnected);
+  EXPECT_PRED_FORMAT2(SameResult, run.Run(HandleDiagServerConfig, DiagOptions()),
+                      kHrDeviceNotConnected);
+  printed += test::ReportLine(kHrDeviceNotConnected);
+  EXPECT_EQ(run.console.Output(), printed) << "after the refused request";
+  EXPECT_TRUE(run.Script().ScriptDone()) << "after the refused request";
   // The set succeeds, but a failed read on selector 1 also ends the run with that result.
   run.Script().ExpectSet(kDiagSelector).ExpectGet(1, XuPacket{}, kHrDeviceNotConnected);
-  EXPECT_EQ(run.Run(HandleDiagServerConfig, DiagOptions()), kHrDeviceNotConnected);
-  EXPECT_EQ(run.console.Output(), test::ReportLine(E_INVALIDARG) +
-                                      test::ReportLine(kHrDeviceNotConnected) +
-                                      test::ReportLine(kHrDeviceNotConnected));
-  EXPECT_TRUE(run.Script().ScriptDone());
+  EXPECT_PRED_FORMAT2(SameResult, run.Run(HandleDiagServerConfig, DiagOptions()),
+                      kHrDeviceNotConnected);
+  printed += test::ReportLine(kHrDeviceNotConnected);
+  EXPECT_EQ(run.console.Output(), printed) << "after the failed status read";
+  EXPECT_TRUE(run.Script().ScriptDone()) << "after the failed status read";
 }
 
 }  // namespace
